The max/min constraint solve test puts a single constraint in each model, so it never shows that an upper bound on a max and a lower bound on a min hold together. Cover models with two such bounds, on a plain variable and on an affine argument. Also cover an accepted bound beside a non-convex one, in either order, where the refusal must still name the non-convex one.

A `Case` pairs a `constrain` callback with the polyhedron it should describe, or with the text a refusal must contain. The comment on `constrain` speaks of one constraint, and the cases follow it. A solve that kept the first such bound of a model and lost the second would therefore pass. So would a refusal that named whichever constraint came first. Bounding the same quantity from both sides is a common way to write a band, so this combination deserves its own cases.

The callback already receives the whole `SolveModel`, so nothing in its type prevents it from adding two constraints. What is missing is a convenient way to combine two existing builders, and a way to intersect the two expected sets. I add `both`, which runs one builder after the other, and `bothRows`, which stacks the rows of two polyhedra over the same x. Stacking is exactly intersection, because a point satisfies the joined rows only when it satisfies each part. The alternative is a list of constraints and a list of sets in every `Case`, but that would touch every existing entry for the sake of a few new ones.

For the plain variable I choose `max(x) <= 1` with `min(x) >= -0.5`. Take the point (2, -1, 0.5). The upper bound alone projects it to (1, -1, 0.5), and the lower bound alone gives (2, -0.5, 0.5). The two together give (1, -0.5, 0.5), so losing either constraint moves an element by at least 0.5. With one bound per model, only one of the first two results can be expected. The affine case bounds `A x + b` between -2 and 0. It is meant to have both functions act on a computed argument as well, where the expected point is not a simple clamp of each element.

For the refusals I place `max(x) <= 2` beside `max(x) >= 1`, once in each order. Alone, the first describes a convex set and the second does not. The expected text is `max($v0) >= 1`, the same text the single-constraint refusal uses. Having both orders matters, because a message that always shows the first constraint, or always the last, fails one of them. I do not require the message to omit the accepted bound, since extra context there would be harmless.

The joined rows contain opposite pairs, such as x_i <= 1 and -x_i <= 0.5, which cannot both be active. The reference projection has to discard active sets containing such a pair. It probably does already, because the `max(abs(x))` case stacks the identity on its negative in the same way. Both builders must range over the same x, so `bothRows` takes its column count from the first set. The comment on `constrain` also has to say that a case may hold two constraints.

@@ -70,7 +70,7 @@
 struct Case {
     const char* what;
     std::vector<int32_t> dims;  // of x
-    // Builds the constraint over x.
+    // Builds the constraint over x, or two constraints that hold together.
     std::function<void(SolveModel&, int32_t x)> constrain;
     // The set it describes, as rows over flattened x; empty for a refusal.
     Rows set;
@@ -91,6 +91,25 @@
     r.b = below ? Eigen::VectorXd((Eigen::VectorXd::Constant(arg.a.rows(), t) - arg.offset).eval())
                 : Eigen::VectorXd((arg.offset - Eigen::VectorXd::Constant(arg.a.rows(), t)).eval());
     return r;
+}
+
+// The points that lie in both sets: the rows of p, then the rows of q.
+Rows bothRows(const Rows& p, const Rows& q) {
+    Rows r;
+    r.a.resize(p.a.rows() + q.a.rows(), p.a.cols());
+    r.a << p.a, q.a;
+    r.b.resize(p.b.size() + q.b.size());
+    r.b << p.b, q.b;
+    return r;
+}
+
+// Builds the constraint of `first`, then that of `second`, over the same x.
+std::function<void(SolveModel&, int32_t)> both(std::function<void(SolveModel&, int32_t)> first,
+                                               std::function<void(SolveModel&, int32_t)> second) {
+    return [=](SolveModel& s, int32_t x) {
+        first(s, x);
+        second(s, x);
+    };
 }
 
 Affine identity(int n) { return {Eigen::MatrixXd::Identity(n, n), Eigen::VectorXd::Zero(n)}; }
@@ -160,7 +179,21 @@
          },
          {(Eigen::MatrixXd(6, 3) << Eigen::MatrixXd::Identity(3, 3), -Eigen::MatrixXd::Identity(3, 3)).finished(),
           Eigen::VectorXd::Constant(6, 0.8)}},
-        // Not convex: refused.
+        // Two bounds in one model: both must hold.
+        {"max(x) <= 1 and min(x) >= -0.5", {3},
+         both(bound(kFunMax, 1.0, ZORV_LE, 1.0), bound(kFunMin, 1.0, ZORV_GE, -0.5)),
+         bothRows(elementRows(id3, 1.0, 1.0, true), elementRows(id3, 1.0, -0.5, false))},
+        {"max(A x + b) <= 0 and min(A x + b) >= -2", {3},
+         [=](SolveModel& s, int32_t x) {
+             s.constr(fun(s, kFunMax, argAx(s, x), E), E, ZORV_LE, s.scalar(0.0), D);
+             s.constr(fun(s, kFunMin, argAx(s, x), E), E, ZORV_GE, s.scalar(-2.0), D);
+         },
+         bothRows(elementRows(ax, 1.0, 0.0, true), elementRows(ax, 1.0, -2.0, false))},
+        // Not convex: refused, also beside a bound that is accepted alone.
+        {"max(x) <= 2 and max(x) >= 1", {3},
+         both(bound(kFunMax, 1.0, ZORV_LE, 2.0), bound(kFunMax, 1.0, ZORV_GE, 1.0)), {}, "max($v0) >= 1"},
+        {"max(x) >= 1 and max(x) <= 2", {3},
+         both(bound(kFunMax, 1.0, ZORV_GE, 1.0), bound(kFunMax, 1.0, ZORV_LE, 2.0)), {}, "max($v0) >= 1"},
         {"max(x) >= 1", {3}, bound(kFunMax, 1.0, ZORV_GE, 1.0), {}, "max($v0) >= 1"},
         {"min(x) <= 1", {3}, bound(kFunMin, 1.0, ZORV_LE, 1.0), {}, "min($v0) <= 1"},
         {"-max(x) <= -1", {3}, bound(kFunMax, -1.0, ZORV_LE, -1.0), {}, "max($v0) >= 1"},
